The chooser benchmark times only a whole opening of the recipients chooser: made, filled, sorted and closed, on the "All" filter. A user who then switches between all people, students and employees waits for the list to be filled again, and that wait is measured nowhere, so a slow refill could go unnoticed. We want the refill of an open chooser timed for each of the three filters, with its own ratio against SQLite running the same statements, and the number of people it offers. The existing opening figures should keep their names and meaning.

The file registers two benchmarks today, `OpenChooser/engine` and `OpenChooser/sqlite`. Both rest on `openChooser()`, which takes the shared `frmEmailRecipients`, calls `LoadUp` with the IDs "1,2,3", counts the two lists, unloads the window and flushes the deferred deletes. The one figure therefore covers making the window, filling it, sorting it and destroying it, and it always does so with the filter that `LoadUp` sets, which is "All".

The gap is the work done while the window stays open. The chooser has three radio buttons, `optStudents`, `optEmployees` and `optAll`, and a public `LoadLists()` that refills the people who can be chosen by the current filter and leaves the chosen ones alone. A regression there can be hidden in the opening figure, because the opening also pays for building and closing the window. A slow students or employees statement does not show at all, since the opening runs on "All".

I want one engine and SQLite pair per filter, not a single refill figure. The filters probably lead to different statements and certainly to different groups of people, so one average would not say which of them is slow. The ratio report already sets every "X/engine" over its twin "X/sqlite". If I name the pairs `RefillAll`, `RefillStudents` and `RefillEmployees` with those two endings, each gets its ratio with no change to the reporter.

The main choice is what to put on the clock. Timing a click on the radio button looks closer to the user, but it depends on how the window wires its buttons, and a check that changes nothing may start no refill at all. I would rather set the filter with `setChecked(true)` once, before the timing, and then time `LoadLists()` itself. If checking the button already starts a refill, that one falls outside the loop, and each round still holds exactly one explicit refill. The SQLite twin follows the same order: the button is checked first and the statement catcher starts afterwards, so it catches the statements of one refill and none from the opening or the switch.

To get an open window I have to split `openChooser()`. The opening and the closing become two small helpers, and `openChooser()` calls them around its count. It still makes the same calls in the same order, so the `OpenChooser` timings measure what they measure now. The loop that replays the caught statements on `Global::DbConnection().handle()` and sets the `statements` counter is needed by both kinds of benchmark, so it moves into one function that takes the statements. Copying it would risk the two replays drifting apart, which would make their ratios hard to compare.

The `people` counter needs some care. In `OpenChooser/engine` it is the sum of `cboAll` and `cboTo`. A refill touches only the people who can be chosen, so there I count `cboAll` alone. Suppose 5000 people have an address and the three given by "1,2,3" are among them: the opening reports 5000, being 4997 still to choose plus 3 chosen, while `RefillAll/engine` reports 4997. The difference is intended, and the comment above the new registration should say which list is counted.

As an example of use, running the program with the benchmark filter set to "Refill" matches nothing today, because both registered names begin with "OpenChooser". Afterwards the same filter runs six benchmarks, two for each of the three radio buttons. A filter of "OpenChooser" selects the same two benchmarks before and after, and since the new ones are registered last, a full run still starts with the opening.

Two details remain at the edges. The library may call a benchmark function several times while it settles on an iteration count, so each call has to open its own chooser and close it again; otherwise a window left on "Students" would stay loaded into the next benchmark. In the SQLite case the chooser is closed before the replay begins, as it already is for the opening, so both replays run without the window loaded. The header forward-declares `QRadioButton`, so calling `setChecked` needs that class's own include here.

There is no unit test for a benchmark program, so the check is a run on the big file. All six new names should appear, with a ratio for each of the three pairs. `statements` should be above zero in every SQLite twin, and `people` for students and for employees should each be no larger than for all. A `people` value that is the same for all three filters would be a sign that the radio button has not taken effect before `LoadLists()`.

@@ -1,6 +1,8 @@
 // The recipients chooser on the big data file: opened with every person who has an
-// address (made, filled, sorted and closed), and "OpenChooser/sqlite", the statements
-// SQLite received for one opening, run on SQLite directly.
+// address (made, filled, sorted and closed), and refilled while it is open, by each of
+// its filters ("RefillAll", "RefillStudents", "RefillEmployees"). Beside each "/engine"
+// stands its "/sqlite": the statements SQLite received for one opening or one refill,
+// run on SQLite directly.
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <string>
@@ -30,15 +33,65 @@
     return f;
 }
 
+// The chooser, opened with three people chosen.
+frmEmailRecipients *shownChooser()
+{
+    auto *c = ui::Forms::shared<frmEmailRecipients>();
+    c->LoadUp(nullptr, QStringLiteral("1,2,3"));
+    return c;
+}
+
+void closeChooser(frmEmailRecipients *c)
+{
+    c->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens the chooser with three people chosen and closes it; gives how many it listed.
 int openChooser()
 {
-    auto *c = ui::Forms::shared<frmEmailRecipients>();
-    c->LoadUp(nullptr, QStringLiteral("1,2,3"));
+    frmEmailRecipients *c = shownChooser();
     const int listed = c->cboAll->count() + c->cboTo->count();
-    c->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChooser(c);
     return listed;
+}
+
+// Times the caught statements run on SQLite directly.
+void timeOnSqlite(benchmark::State &state, const std::vector<std::string> &statements)
+{
+    sqlite3 *db = Global::DbConnection().handle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
+    state.counters["statements"] = double(statements.size());
+}
+
+// Adds `name`/engine and `name`/sqlite: the open chooser's list of the people who can be
+// chosen, refilled by `filter` (set off the clock). "people" counts that list alone.
+void registerRefill(const std::string &name, QRadioButton *frmEmailRecipients::*filter)
+{
+    benchmark::RegisterBenchmark((name + "/engine").c_str(),
+                                 [filter](benchmark::State &state) {
+                                     chooserFixture();
+                                     frmEmailRecipients *c = shownChooser();
+                                     (c->*filter)->setChecked(true);
+                                     for (auto _ : state)
+                                         c->LoadLists();
+                                     state.counters["people"] = c->cboAll->count();
+                                     closeChooser(c);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sqlite").c_str(),
+                                 [filter](benchmark::State &state) {
+                                     chooserFixture();
+                                     frmEmailRecipients *c = shownChooser();
+                                     (c->*filter)->setChecked(true);
+                                     benchdata::StatementCatcher::Start();
+                                     c->LoadLists();
+                                     const auto statements = benchdata::StatementCatcher::Stop();
+                                     closeChooser(c);
+                                     timeOnSqlite(state, statements);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll()
@@ -58,13 +111,12 @@
             chooserFixture();
             benchdata::StatementCatcher::Start();
             openChooser();
-            const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
-            sqlite3 *db = Global::DbConnection().handle();
-            for (auto _ : state)
-                benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
-            state.counters["statements"] = double(statements.size());
+            timeOnSqlite(state, benchdata::StatementCatcher::Stop());
         })
         ->Unit(benchmark::kMillisecond);
+    registerRefill("RefillAll", &frmEmailRecipients::optAll);
+    registerRefill("RefillStudents", &frmEmailRecipients::optStudents);
+    registerRefill("RefillEmployees", &frmEmailRecipients::optEmployees);
 }
 
 } // namespace
